The hidden-window picture test covers only an image control with a compiled-in picture. A speed button's normal and hot pictures could keep their pixels after a long absence, and a picture made by code could lose its own, without that test failing. Extend the test to a window that also holds a speed button and a code-made picture. Also check directly that letting a compiled-in picture go affects another holder of it, that it decodes to the same pixels again, and that pictures made by code keep theirs. The program's behaviour stays as it is.

The hidden-window test builds one form with a single TImage, gives it the picture from LoadPicture(":/pic/start_enter_button.png"), and follows that one handle through showing, a long absence and showing again. It proves that the pixels go and come back for an image control. Everything else that a window may hold goes unchecked there.

That matters because the release works control by control. TControl declares ForgetPictures as an empty virtual, TImage overrides it for its one picture, and TSpeedButton overrides it for both Glyph and HotGlyph. If the button's override lost its HotGlyph line, a hidden window would keep those pixels, and the present test would still pass because its form has no button.

The opposite mistake is worse. TPicture::Forget is meant to drop only the pixels of compiled-in pictures, while a picture from TPicture::Deferred keeps its own. If Forget dropped those as well, the maker would have to run again or the control would have nothing to draw. The hidden-window test can't notice this, since its only picture is a compiled-in one.

I extend the existing window rather than write a second hidden-window test. The waiting part is the long piece of that test, and a copy of it would only repeat the same virtual clock steps. One form with three controls also shows that a single release treats the kinds of picture differently at the same moment, which is the property I care about.

The form therefore gets a second TImage called drawing, with a red picture made by code, and a flat TSpeedButton whose two pictures come from the pictures_kitchen_tools folder. Another test in this suite probably still relies on that folder holding more than three pictures, so numbers 1 and 2 are safe to ask for. The controls lie apart on the form, so the image comparison before and after covers each of them.

The hot picture needs care. It is made only when the pointer is over the button, so simply showing the form leaves it unmade, and a later check that it is not made would prove nothing. I call isNull on the test's own handle before the form hides. This asks for the pixels and so makes them, and because handles share what is made, the button's copy is made too. I prefer this to moving the pointer, because a hovered button would be drawn with its hot picture and could upset the comparison of the two renderings.

Take the hot picture as an example. Before the form hides, hotGlyph.IsMade() is true because isNull has just made it. Once the wait for picture to be let go succeeds, hotGlyph.IsMade() must be false, and so must glyph.IsMade(). After the form shows again, glyph is made because the button paints it, while hotGlyph stays unmade because no pointer is over the button. The present lines check none of these values.

The code-made picture takes the other path. Its counter drawnTimes is 1 after the first showing. After the long absence drawn.IsMade() must still be true, and after the second showing the counter must still be 1. I check both, since a counter of 2 would reveal that the pixels were dropped and made again even though the window looks the same.

I also want Forget pinned down without a window, so that a failure points at the picture and not at the release timer. For compiled-in pictures, two handles come from two separate LoadPicture calls with the same path. Making the first makes the second, calling Forget on the first leaves both unmade, and the second handle's Image must equal the copy kept from before. Asking through the second handle and then checking the first shows that the sharing survives the release.

For pictures made by code, the small test uses a green picture and a copy of its handle. Reading pixel (20, 15) through the copy runs the maker once. After Forget the handle still reports IsMade, the same pixel is still green, and the counter is still 1. A TPicture built straight from a QImage has no maker at all, so I check that it keeps its pixels after Forget as well.

These cases need a counted picture of one colour, and the first test already has that as the local lambda solid, tied to its three-element array by an index. I move it to a function in the anonymous namespace, SolidPicture, which takes the counter by reference. The first test then passes made[0], made[1] and made[2] with the same colours as before. The 40 by 30 size and the Format_RGB32 fill are unchanged, so what that test checks stays the same. The alternative, leaving solid in place and writing similar lambdas in two more tests, would repeat the same image code three times.

The counter is captured by reference, so it has to outlive every use of the maker. In the hidden-window test drawnTimes is declared after form and is therefore destroyed before it. That is harmless, because the maker runs only when the pixels are asked for, and by then they have long been made. The prefetch test keeps its own maker, because it counts with an atomic and records the thread, which a plain int counter does not offer.

One point rests on timing. The wait ends as soon as picture is no longer made, and the checks on the button's pictures follow at once. That is right only if one release handles every control of the form in a single run, which is probably so because the form has one releaseTimer_ and one ReleaseWhileHidden. If it were ever spread over several turns of the event loop, the wait would have to name all three compiled-in pictures. The comment above the test should also say that pictures made by code keep their pixels, since the test now covers that as well.

@@ -17,26 +17,28 @@
 
 using PictureTest = ProgramTest;
 
+// A picture of one colour made by code when first used; `made` counts how often it is made.
+TPicture SolidPicture(int& made, QColor colour) {
+  return TPicture::Deferred([&made, colour] {
+    ++made;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  });
+}
+
 TEST_F(PictureTest, AControlMakesItsPictureWhenFirstDrawnAndKeepsIt) {
   std::array<int, 3> made{};
-  auto solid = [&made](int which, QColor colour) {
-    return TPicture::Deferred([&made, which, colour] {
-      ++made[size_t(which)];
-      QImage image(40, 30, QImage::Format_RGB32);
-      image.fill(colour);
-      return image;
-    });
-  };
   TForm form;
   form.SetBounds(0, 0, 200, 100);
   auto* image = new TImage(&form, "image");
   image->SetBounds(0, 0, 40, 30);
-  image->SetPicture(solid(0, Qt::red));
+  image->SetPicture(SolidPicture(made[0], Qt::red));
   auto* button = new TSpeedButton(&form, "button");
   button->Flat = true;
   button->SetBounds(100, 0, 40, 30);
-  button->Glyph = solid(1, Qt::blue);
-  button->HotGlyph = solid(2, Qt::green);
+  button->Glyph = SolidPicture(made[1], Qt::blue);
+  button->HotGlyph = SolidPicture(made[2], Qt::green);
   EXPECT_EQ(made, (std::array<int, 3>{0, 0, 0})) << "built, not shown: nothing is made";
 
   form.Show();
@@ -52,6 +54,23 @@
   EXPECT_EQ(shot.pixel(120, 15), QColor(Qt::green).rgb());
   EXPECT_EQ(made, (std::array<int, 3>{1, 1, 1})) << "each is made once, however often it is drawn";
   form.Hide();
+}
+
+// A picture made by code, or given as an image, keeps its pixels when it is told to let them go.
+TEST_F(PictureTest, APictureMadeByCodeKeepsItsPixels) {
+  int made = 0;
+  TPicture picture = SolidPicture(made, Qt::green);
+  const TPicture copy = picture;
+  EXPECT_EQ(copy.pixel(20, 15), QColor(Qt::green).rgb());
+  picture.Forget();
+  EXPECT_TRUE(picture.IsMade());
+  EXPECT_EQ(picture.pixel(20, 15), QColor(Qt::green).rgb());
+  EXPECT_EQ(made, 1) << "made once for both handles, and not again";
+
+  TPicture ready(picture.Image());
+  ready.Forget();
+  EXPECT_TRUE(ready.IsMade());
+  EXPECT_EQ(ready.pixel(20, 15), QColor(Qt::green).rgb());
 }
 
 // A prefetched picture is made on another thread, once for every holder, and the window draws it as made.
@@ -82,7 +101,8 @@
 }
 
 // A window hidden for a while gives back its window buffer and the pixels of its compiled-in pictures;
-// shown again, it draws them as before. A short absence keeps both.
+// shown again, it draws them as before. A short absence keeps both. A picture made by code keeps its
+// pixels however long the window is hidden.
 TEST_F(PictureTest, AWindowHiddenForAWhileLetsItsPicturesGoAndDrawsThemAgain) {
   TForm form;
   form.SetBounds(0, 0, 300, 200);
@@ -90,8 +110,21 @@
   image->SetBounds(0, 0, 58, 26);
   const TPicture picture = LoadPicture(":/pic/start_enter_button.png");
   image->SetPicture(picture);
+  int drawnTimes = 0;
+  const TPicture drawn = SolidPicture(drawnTimes, Qt::red);
+  auto* drawing = new TImage(&form, "drawing");
+  drawing->SetBounds(0, 50, 40, 30);
+  drawing->SetPicture(drawn);
+  const TPicture glyph = LoadPicture(":/imagelists/pictures_kitchen_tools/1.png");
+  const TPicture hotGlyph = LoadPicture(":/imagelists/pictures_kitchen_tools/2.png");
+  auto* button = new TSpeedButton(&form, "button");
+  button->Flat = true;
+  button->SetBounds(200, 100, 80, 80);
+  button->Glyph = glyph;
+  button->HotGlyph = hotGlyph;
   form.Show();
-  ASSERT_TRUE(RunUntil([&] { return picture.IsMade(); }, 100));
+  ASSERT_TRUE(RunUntil([&] { return picture.IsMade() && drawn.IsMade() && glyph.IsMade(); }, 100));
+  ASSERT_FALSE(hotGlyph.isNull()) << "asked for here, so it is made without the pointer";
   const QImage before = RenderToPng(&form, "hidden-window-before.png");
 
   form.Hide();
@@ -103,11 +136,31 @@
   EXPECT_TRUE(picture.IsMade()) << "the time counts from the last hide";
   ASSERT_TRUE(RunUntil([&] { return !picture.IsMade(); }, 2000)) << "hidden for long: the pixels go";
   EXPECT_EQ(form.windowHandle(), nullptr) << "and the window buffer with the native window";
+  EXPECT_FALSE(glyph.IsMade()) << "a button's picture goes too";
+  EXPECT_FALSE(hotGlyph.IsMade()) << "and its hot picture";
+  EXPECT_TRUE(drawn.IsMade()) << "a picture made by code stays";
 
   form.Show();
-  ASSERT_TRUE(RunUntil([&] { return picture.IsMade(); }, 100)) << "shown again, it draws its picture";
+  ASSERT_TRUE(RunUntil([&] { return picture.IsMade() && glyph.IsMade(); }, 100)) << "shown again, it draws its pictures";
   EXPECT_EQ(RenderToPng(&form, "hidden-window-after.png"), before);
+  EXPECT_FALSE(hotGlyph.IsMade()) << "the hot picture waits for the pointer again";
+  EXPECT_EQ(drawnTimes, 1) << "kept, so not made again";
   form.Hide();
+}
+
+// A compiled-in picture let go by one holder is gone for the other too, and its next use decodes the
+// same pixels again for both.
+TEST_F(PictureTest, ACompiledInPictureLetGoIsDecodedAgainWhenUsed) {
+  TPicture one = LoadPicture(":/pic/start_enter_button.png");
+  const TPicture other = LoadPicture(":/pic/start_enter_button.png");
+  const QImage before = one.Image();
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(other.IsMade()) << "one decoding for both";
+  one.Forget();
+  EXPECT_FALSE(one.IsMade());
+  EXPECT_FALSE(other.IsMade()) << "let go for both";
+  EXPECT_EQ(other.Image(), before);
+  EXPECT_TRUE(one.IsMade()) << "decoded again for both";
 }
 
 // A compiled-in picture is one decoding for all who hold it, and an image list decodes a picture only
